The end-to-end report benchmark has goals for its timings, but it always exits with status 0 once the measurements finish, even when a goal is missed. A script or a nightly job therefore has to read the printed text to notice that the report became slower. Please add a `--check` option. After all sizes are measured, it should list each goal with its figure, its limit and a verdict, for SQLite and, with `--server`, for PostgreSQL too. It should exit with status 3 when a goal is missed. Without `--check`, the output and the exit status must stay as they are.

The header comment of this benchmark sets goals: end to end at most 1.25 times the sum of SQL alone and engine alone, and a first page within `Q_Relatorio`'s own time plus 0.2 s. Those goals never reach the caller of the program. `measureAll` ends with a plain `return 0`, so a run that misses a goal and a run that meets them all look the same to a shell.

Most of the numbers needed are already in the parent process. `measureApart` reads the `R20-FIGURAS` line back into `Figures` with `sscanf` and insists on 11 values. That covers both goals of the header comment. It also covers the comparison between the two databases, because `SizeResult` holds a `Measured` for each one and `hasServer` says whether the second is filled.

The real window's figures are the gap. `measureHere` passes the result of `measureWindow()` straight to `printWindow`, and the parent only recognises the resulting sentences, such as those containing " window: ", and stores them in `windowLines`. The longest gap, the first page on screen and the two cancel times therefore arrive as prose, and nothing in the parent can compare them with a limit.

I could extract the numbers from those sentences, but that would tie the check to their wording, and any rephrasing would break it. The file already has a better pattern, which is a tagged line with plain values. So `measureHere` keeps the result in a local variable, prints the four figures that have a goal under a new tag, `R20-JANELA`, and then calls `printWindow` with the same values. The sentences stay as they are.

On the parent side, a branch for the new tag comes before the one that collects the sentences. The tagged line contains none of the phrases which that branch searches for, so the order is only a matter of clarity. The line is consumed there and never enters `windowLines`, so it does not show up in the printed report. If it does not yield four numbers, I throw an error in the same form as the existing ones, because a half-read line would give false verdicts.

Extending the `R20-FIGURAS` line would be another way, but that line is printed before the window is measured. The memory figures around it are presumably meant to describe the headless run alone. Moving the line after `measureWindow()` would change what those figures mean, so a second tagged line is the safer choice.

For the judgement itself I use a small `Goal` struct with a description, a figure and a limit. `goalsOf` builds the six goals of one database at one size, and `checkGoals` goes through all sizes. It adds the PostgreSQL goals and the ratio between the databases only when `hasServer` is true. Judging at the end, instead of inside each size, means that one missed goal does not cut the remaining measurements short.

The comparison is `figure > limit` for a miss, so a figure exactly on its limit is met, which agrees with the "<=" in the header comment. The verdict uses the value as it was transferred, with six decimals, while the list shows three. A gap of 0.1004 s is therefore shown as 0.100 against 0.100 and still marked MISSED. That is correct, though it can surprise a reader, and rounding before the comparison would quietly loosen the goal.

Figures that were not taken need care, because the window's times use -1 for them, and -1 is below every limit. A naive comparison would call a page that never appeared a success. `missed()` therefore treats a negative figure as a miss, unless the goal is marked `mayLack`. Only the cancel during the reading of the data has that mark, since on a small database the data are probably all read before there is anything to cancel. That goal is listed as "not measured" and does not affect the exit status.

Take 1,000 OPs on SQLite with 1.50 s end to end, 0.80 s of SQL alone and 0.30 s of engine alone. The ratio is 1.50 / 1.10, about 1.364, which is above 1.25. Today the program ends with status 0. With `--check`, the list has a line with MISSED, 1.364 and the goal 1.250, and the program ends with status 3. Without `--check`, the same run still ends with 0.

As a second example, suppose the child prints `R20-JANELA 0.042000 0.610000 -1.000000 0.050000`. The gap of 0.042 s is within 0.100, the first page at 0.610 s is within 1.0, and Esc at 0.050 s is within 0.200, so these three are met. The third value is the cancel during the reading of the data, and it comes out as "not measured". If the second value were -1 instead, the first page on screen would be MISSED.

I choose status 3 because `main` already returns 2 for wrong usage, and `main` probably returns 1 when a measurement throws. A script can then tell a slow report from a benchmark that could not run. An exception still leaves `measureAll` before `checkGoals` is reached, so an incomplete run never produces a verdict.

The option takes no value, and that affects the parsing. The loop in `main` treats anything that `readServerOption` does not recognise as an option with a value, and prints the usage when nothing follows. So `--check` has to be handled before that test, or it would fail as the last argument and swallow the next option elsewhere. `--server --check` also works, because `readServerOption` does not take a text that starts with "--" as the connection text. The child processes are not given the flag, since only the parent judges.

A test should pin down the pure part with constructed `SizeResult` values: a figure equal to its limit is met, one just above it gives status 3, and a first page of -1 gives 3. A cancel of -1 while the data are read gives 0 when everything else is met. It should also confirm that the PostgreSQL goals appear only when `hasServer` is set. The limits are now written in code as well as in the comment and probably in some printed sentences, so whoever changes a goal has to change them together.

@@ -8,7 +8,13 @@
 // from memory). Goals: end to end <= 1.25 x (SQL alone + engine alone); first
 // page <= Q_Relatorio's own time + 0.2 s.
 //
-//   bench_report_end_to_end [--orders N[,N...]] [--seed S] [--server [CONNINFO]]
+//   bench_report_end_to_end [--orders N[,N...]] [--seed S] [--check] [--server [CONNINFO]]
+//
+// --check: after every size, the list of the goals (these, the real window's
+// and, with --server, PostgreSQL against SQLite), each with its figure, its
+// limit and whether it was met; the program then ends with status 3 when one
+// was missed (1: a measurement failed, 2: wrong usage). Without it the goals
+// are only printed beside their figures.
 //
 // --server: the same steps then on PostgreSQL, on the same generated data (a
 // private server started for the run, or the database CONNINFO names, which
@@ -422,14 +428,20 @@
     long long sqliteHeapPeak = -1;  // bytes; -1: not the embedded database
     std::vector<r20::db::SessionMemory> connections;
     std::vector<std::string> windowLines;  // the real window's figures (measureWindow)
+    WindowFigures window;                  // of these, the ones with a goal, as numbers; the others are not filled
 };
 
 constexpr const char* kFigures = "R20-FIGURAS";
 constexpr const char* kConnection = "R20-CONEXAO";
+constexpr const char* kWindow = "R20-JANELA";
+
+// The exit status of --check when a goal was missed.
+constexpr int kGoalMissed = 3;
 
 struct Args {
     std::vector<int> sizes;
     unsigned long long seed = 20240311;
+    bool check = false;  // judge the goals at the end (checkGoals)
     r20::bench::ServerOption server;
     std::string measure, outDir, conninfo, config;  // a measuring process: what and where
 };
@@ -461,7 +473,9 @@
         std::printf("%s %lld %lld %s\n", kConnection, static_cast<long long>(m.cacheBytes),
                     static_cast<long long>(m.otherBytes), m.connection.c_str());
     std::fflush(stdout);
-    printWindow(a.measure == "sqlite" ? "SQLite" : "PostgreSQL", measureWindow());
+    const WindowFigures w = measureWindow();
+    std::printf("%s %.6f %.6f %.6f %.6f\n", kWindow, w.longestGap, w.firstPage, w.cancelData, w.cancelPreview);
+    printWindow(a.measure == "sqlite" ? "SQLite" : "PostgreSQL", w);
     if (a.measure == "sqlite") {
         const PrintFigures pf = measurePrint(scratch.filePath("impresso.pdf"));
         std::printf(
@@ -495,6 +509,11 @@
             got = std::sscanf(l.c_str() + std::strlen(kFigures), "%lf %lf %lf %lf %lf %d %d %zu %ld %ld %lld",
                               &f.endToEnd, &f.firstPage, &f.mainSql, &f.sqlAlone, &f.engineAlone, &f.pages,
                               &f.previewPages, &f.mainRows, &f.peakAfterPdf, &m.peakEndKb, &m.sqliteHeapPeak) == 11;
+        } else if (l.rfind(kWindow, 0) == 0) {
+            WindowFigures& w = m.window;
+            if (std::sscanf(l.c_str() + std::strlen(kWindow), "%lf %lf %lf %lf", &w.longestGap, &w.firstPage,
+                            &w.cancelData, &w.cancelPreview) != 4)
+                throw std::runtime_error("a medição (" + what + ") não deu os números da janela");
         } else if (l.find(" window: ") != std::string::npos || l.find(" Cancelar: ") != std::string::npos ||
                    l.find(" Imprime to a PDF file: ") != std::string::npos) {
             m.windowLines.push_back(l);
@@ -540,6 +559,53 @@
     Measured sqlite, server;
     bool hasServer = false;
 };
+
+// One goal against the figure measured for it; a negative figure was not taken.
+struct Goal {
+    std::string what;
+    double figure = 0, limit = 0;
+    bool mayLack = false;  // a good run may end without this figure
+
+    bool measured() const { return figure >= 0; }
+    bool missed() const { return measured() ? figure > limit : !mayLack; }
+};
+
+// The goals of one database at one size.
+std::vector<Goal> goalsOf(const char* name, int orders, const Measured& m) {
+    const Figures& f = m.fig;
+    const WindowFigures& w = m.window;
+    const std::string who = std::string(name) + ", " + std::to_string(orders) + " OPs: ";
+    return {
+        {who + "end to end / (SQL + engine)", f.endToEnd / (f.sqlAlone + f.engineAlone), 1.25},
+        {who + "first page after Visualiza, s", f.firstPage, f.mainSql + 0.2},
+        {who + "longest gap of the window's thread, s", w.longestGap, 0.100},
+        {who + "first page on screen, s", w.firstPage, 1.0},
+        // A small database gives its data before there is anything to cancel.
+        {who + "Cancelar while the data are read, s", w.cancelData, 0.200, true},
+        {who + "Esc in the preview while pages are laid out, s", w.cancelPreview, 0.200},
+    };
+}
+
+// Lists every goal of every size with its verdict; the program's exit status.
+int checkGoals(const std::vector<SizeResult>& results) {
+    std::vector<Goal> goals;
+    for (const SizeResult& r : results) {
+        for (const Goal& g : goalsOf("SQLite", r.orders, r.sqlite)) goals.push_back(g);
+        if (!r.hasServer) continue;
+        for (const Goal& g : goalsOf("PostgreSQL", r.orders, r.server)) goals.push_back(g);
+        goals.push_back({"PostgreSQL / SQLite, " + std::to_string(r.orders) + " OPs: end to end to PDF",
+                         r.server.fig.endToEnd / r.sqlite.fig.endToEnd, 1.0});
+    }
+    std::printf("\nGoals:\n");
+    int missed = 0;
+    for (const Goal& g : goals) {
+        const char* verdict = g.missed() ? "MISSED" : g.measured() ? "met" : "not measured";
+        std::printf("  %-12s %8.3f   goal <= %.3f   %s\n", verdict, g.figure, g.limit, g.what.c_str());
+        if (g.missed()) ++missed;
+    }
+    std::printf("%d of %zu goals missed\n", missed, goals.size());
+    return missed > 0 ? kGoalMissed : 0;
+}
 
 int measureAll(Args& a) {
     QTemporaryDir out;
@@ -593,7 +659,7 @@
                         r.server.fig.endToEnd, r.server.fig.endToEnd / r.sqlite.fig.endToEnd, r.sqlite.fig.firstPage,
                         r.server.fig.firstPage, r.sqlite.fig.peakAfterPdf / 1024, r.server.fig.peakAfterPdf / 1024);
     }
-    return 0;
+    return a.check ? checkGoals(results) : 0;
 }
 
 }  // namespace
@@ -607,8 +673,12 @@
     for (int i = 1; i < argc; ++i) {
         if (r20::bench::readServerOption(argc, argv, i, a.server)) continue;
         const std::string o = argv[i];
+        if (o == "--check") {  // the one option here without a value
+            a.check = true;
+            continue;
+        }
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "uso: %s [--orders N[,N...]] [--seed S] [--server [CONNINFO]]\n", argv[0]);
+            std::fprintf(stderr, "uso: %s [--orders N[,N...]] [--seed S] [--check] [--server [CONNINFO]]\n", argv[0]);
             return 2;
         }
         const std::string v = argv[++i];
